The XMLNode tests check parent, index and sibling links only among the direct children of the node they are given. A grandchild left with a wrong parent or position, for instance after a clone, would go unnoticed. Please have the link check cover the whole subtree. Add cases with a tree several levels deep for reordering, reparenting up, sideways and down, taking a child out, cloning, and saving then loading. Links that break below the first level corrupt later edits without any visible sign, so the suite should catch them.

The weak point is `linksConsistent`. Its loop takes each child of the given node, compares the child's `NextSibling` with the node's own `Child(expected + 1)`, and then goes straight on to `++expected`. Nothing in the loop body looks inside the child. The header comment says the helper requires each child's parent, index, `Child(i)` and `NextSibling` to agree, and that is true, but only for the first level under the node passed in.

That matters because the operations under test carry whole subtrees with them. From the program's headers I know that a node stores a pointer to its parent and a slot number, and that its index is computed from that slot and the parent's list. A copy or a move can therefore get the top level right and still leave a wrong pointer lower down. The dump would not show this, since it walks down through child lists and prints names, attributes and values.

Take a tree `r(a(x,y(z{text})),b,c)` and suppose a faulty clone leaves the copied `z` pointing at the original `y` as its parent. Under the present helper, a call on the cloned root looks at `a`, `b` and `c`, finds them in order, and returns true. With the recursive call, the check on the root calls itself on `a`, which calls itself on `y`, which finds that `z` does not report `y` as its parent. The false result then travels back up through each level to the test.

The change to the helper is small: before `++expected`, it calls itself on the child and returns false if that call does. I prefer this to a second helper with a name of its own, because then each test would have to choose between a shallow and a deep check, and the shallow one would be the easy mistake. Existing callers keep the same call and simply get a stricter answer. On a flat list the extra call visits an empty child list and returns true.

Recursion does have a cost on a very deep tree, and there is a test that builds one to prove it is freed without recursion. The comment above that test says as much. That test only needs the tree to be released, so it has no reason to call the link check. The trees I hand to the helper are four levels deep counting the root, so an explicit stack would only add code here.

A deeper check is only useful with deeper trees. The clone test compares against `r[k=v](a,b{text})`, which has a root and two leaves, so nothing in it has a grandchild. I want one fixed shape that several tests share, so I add a small builder, `nested`, which returns `r(a(x,y(z{text})),b,c)`. It starts from `list` and fills in `a`, which keeps it consistent with how the flat trees are made.

I considered a builder that reads the dump notation back into a tree, so that each test could state its own starting shape. It would be more flexible, but it is a small parser inside a test file, and a mistake in it would confuse the very results it supports. One fixed shape is enough, because it contains a leaf beside a parent, a parent inside a parent, and a value at the bottom.

For edits I add `nestedTreeOperations`, in the same style of numbered rows that the flat cases use. One row moves `a` from position 0 to position 2, and the expected dump is `r(b,c,a(x,y(z{text})))`. Another reorders the children of `a` itself, which gives `r(a(y(z{text}),x),b,c)`. The first shows that a parent carries its subtree along, and the second shows that an edit works on a node that is not the root.

Three rows use `MoveToNewParent` within one tree. Moving `y` up to the root gives `r(a(x),b,c,y(z{text}))`, moving it sideways under `b` gives `r(a(x),b(y(z{text})),c)`, and moving `b` down under `y` gives `r(a(x,y(z{text},b)),c)`. All three are allowed, since the new parent never lies inside the node being moved. I pass `y` rather than `z` as the new parent in the last one, because `z` holds a value and I do not want to mix in the rule that a value and children exclude each other.

The last row takes `a` out of the root. Here two trees have to be sound afterwards: the remaining `r(b,c)`, and the detached `a(x,y(z{text}))`, which must have no parent. The check on the detached part has to sit inside the case, because `taken` is destroyed when that block ends. The remaining tree is checked by the two common lines after the switch, the dump comparison and the link check.

In the clone test I keep the present checks and extend them after the last one. The new part clones the nested tree, then changes the value of `z` and deletes `x` in the original, and expects the clone's dump to equal the one recorded before. With a faithful deep copy the clone still prints `r(a(x,y(z{text})),b,c)`. If any level were shared between the two trees, either the changed value or the missing `x` would show up. Cloning `a` alone then covers a copy that starts in the middle of a tree.

Loading needs its own case, because the header declares the parser and a tree builder as friends of the node class, so a loaded tree probably gets its links by a different route from one built with `AddChild`. The new `loadedTreeIsLinked` saves the nested tree with and without indentation, loads it into a second document, and compares the dumps. In the default text mode, white space between elements is only formatting, so both forms should load to the same tree. The second document is fresh on each pass, because loading into a document that already has a root is refused.

After loading, the test inserts `n` at the front of the loaded `a` and expects `r(a(n,x,y(z{text})),b,c)`. Front insertion is the interesting position, because the siblings `x` and `y` must then report positions 1 and 2. Running the link check again afterwards also confirms that a list created by the reader accepts an edit as well as one built in code.

What the tests should pin down, then, is that links agree at each level after reordering, reparenting, detaching, copying and loading. All the expected trees follow from the documented behaviour of those operations, so I expect no change in the library to be needed. If one of the new checks does fail, it points at a real defect below the first level. The header comment also has to change, so that it mentions the second builder and says that the link check applies at every depth.

@@ -1,8 +1,9 @@
 /*
  * Tests for XMLNode and XMLDocument cover names, values, attributes, child-list edits,
  * reparenting, cloning, root ownership and UTF-8 conversion. Trees are built in code with list,
- * compared as text through dumpXml, and checked after each edit with linksConsistent. That helper
- * requires each child's parent, index, Child(i) and NextSibling to agree. Refusals are caught by
+ * or with nested where depth matters, compared as text through dumpXml, and checked after each
+ * edit with linksConsistent. That helper requires each child's parent, index, Child(i) and
+ * NextSibling to agree, at every depth below the node it is given. Refusals are caught by
  * errorOf and compared by their XMLError message, so an operation that must fail has to throw
  * rather than return. Several tests save a tree and load it again, which ties the writer to the
  * reader.
@@ -34,6 +35,9 @@
             return false;
         if (child->NextSibling() != node->Child(expected + 1))
             return false;
+        // The same must hold inside the child, and so on down to the leaves.
+        if (!linksConsistent(child))
+            return false;
         ++expected;
     }
     // The walk must also have covered exactly ChildCount children.
@@ -47,6 +51,18 @@
     auto root = std::make_unique<XMLNode>(QStringLiteral("r"));
     for (const char *name : names)
         root->AddChild(QString::fromLatin1(name));
+    return root;
+}
+
+// Builds the free tree r(a(x,y(z{text})),b,c): a leaf beside a parent, a parent inside a parent
+// and a value at the bottom.
+std::unique_ptr<XMLNode> nested()
+{
+    auto root = list({ "a", "b", "c" });
+    XMLNode *a = root->Child(0);
+    a->AddChild(QStringLiteral("x"));
+    XMLNode *y = a->AddChild(QStringLiteral("y"));
+    y->AddChild(QStringLiteral("z"))->SetValue(QStringLiteral("text"));
     return root;
 }
 
@@ -204,6 +220,55 @@
             auto taken = root->TakeChild(1);
             QVERIFY(taken && !taken->Parent());
             QCOMPARE(taken->GetName(), QStringLiteral("b"));
+            break;
+        }
+        }
+        QCOMPARE(dumpXml(root.get()), tree);
+        QVERIFY(linksConsistent(root.get()));
+    }
+
+    // Nodes carry their subtrees along, and edits below the root keep the links as sound as
+    // edits of the root's own list. Every run starts from r(a(x,y(z{text})),b,c).
+    void nestedTreeOperations_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("move a parent to the end") << 0 << "r(b,c,a(x,y(z{text})))";
+        QTest::newRow("reorder below the root") << 1 << "r(a(y(z{text}),x),b,c)";
+        QTest::newRow("reparent up") << 2 << "r(a(x),b,c,y(z{text}))";
+        QTest::newRow("reparent sideways") << 3 << "r(a(x),b(y(z{text})),c)";
+        QTest::newRow("reparent down") << 4 << "r(a(x,y(z{text},b)),c)";
+        QTest::newRow("take a parent") << 5 << "r(b,c)";
+    }
+
+    void nestedTreeOperations()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, tree);
+        auto root = nested();
+        XMLNode *y = root->Child(0)->Child(1);
+        switch (operation) {
+        case 0:
+            root->MoveChild(0, 2);
+            break;
+        case 1:
+            root->Child(0)->MoveChild(0, 1);
+            break;
+        case 2:
+            XMLNode::MoveToNewParent(y, root.get());
+            break;
+        case 3:
+            XMLNode::MoveToNewParent(y, root->Child(1));
+            break;
+        case 4:
+            XMLNode::MoveToNewParent(root->Child(1), y);
+            break;
+        case 5: {
+            // The detached part must be a sound tree of its own.
+            const auto taken = root->TakeChild(0);
+            QVERIFY(taken && !taken->Parent());
+            QCOMPARE(dumpXml(taken.get()), QStringLiteral("a(x,y(z{text}))"));
+            QVERIFY(linksConsistent(taken.get()));
             break;
         }
         }
@@ -359,6 +424,20 @@
         // do not reach it.
         QCOMPARE(whole->Child(1)->GetValue(), QStringLiteral("text"));
         QVERIFY(linksConsistent(whole.get()));
+
+        // Deeper levels are copied too, so changes far down in the original do not reach the clone.
+        auto original = nested();
+        const QString before = dumpXml(original.get());
+        auto deep = original->Clone();
+        original->Child(0)->Child(1)->Child(0)->SetValue(QStringLiteral("changed"));
+        original->Child(0)->DeleteChild(QStringLiteral("x"));
+        QCOMPARE(dumpXml(deep.get()), before);
+        QVERIFY(linksConsistent(deep.get()));
+        // A clone taken from the middle of a tree is free and complete.
+        auto part = deep->Child(0)->Clone();
+        QVERIFY(!part->Parent());
+        QCOMPARE(dumpXml(part.get()), QStringLiteral("a(x,y(z{text}))"));
+        QVERIFY(linksConsistent(part.get()));
     }
 
     void documentRoot()
@@ -375,6 +454,25 @@
         QCOMPARE(document.TakeRoot()->GetName(), QStringLiteral("a"));
         document.LoadFromBuffer("<c/>");
         QCOMPARE(document.Root()->GetName(), QStringLiteral("c"));
+    }
+
+    // A saved tree loads with the same shape and sound links, and then takes edits like a built one.
+    void loadedTreeIsLinked()
+    {
+        for (const bool indent : { true, false }) {
+            XMLDocument document;
+            document.SetRoot(nested());
+            XMLDocument again;
+            again.LoadFromBuffer(document.SaveToBuffer(indent));
+            XMLNode *root = again.Root();
+            QVERIFY(root && !root->Parent());
+            QCOMPARE(dumpXml(root), dumpXml(document.Root()));
+            QVERIFY(linksConsistent(root));
+            // Inserting at the front makes both loaded siblings report new positions.
+            root->Child(0)->InsertChild(0, std::make_unique<XMLNode>(QStringLiteral("n")));
+            QCOMPARE(dumpXml(root), QStringLiteral("r(a(n,x,y(z{text})),b,c)"));
+            QVERIFY(linksConsistent(root));
+        }
     }
 
     // A very deep tree built in code is freed without recursion.
